The keyboard tests of player 0 repeat the same steps by hand. They empty the command queue, press a key, then read what was queued. Soldiers are created and given their leader in separate statements, and the selection is prepared again before each Ctrl key. A forgotten reset lets one press's orders leak into the next check, and the preparation hides what each case is about. The repeated steps should be stated once, so that each check shows its key, its starting selection and its expected result together. Every existing expectation must stay as strict as it is now.

The tests that look at the orders of a key share one rhythm: `ModCommandes::Initialiser_Commandes()`, some setup, `Presser(...)`, then a comparison of `Commandes()`. `Commandes()` walks the whole of `e.Commandes` and returns the category of every order in it. It therefore describes one key press only if the queue was empty just before that press, and today each test body has to guarantee that itself.

That guarantee is easy to break. In the go-home test the first press must give `{3}`, then the queue is reset, then a dead character's press must give nothing. Without the reset, the second check would still find the 3 of the first press and fail for a reason unrelated to the key. The third press in the same test has no reset at all. It works only because the press before it is expected to leave the queue empty, which a reader has to work out.

The arrow test shows the same dependency with numbers. The first press with `haut` and `gauche` must queue `{81}`, and so must the later press with `gauche` alone from `PositionX` 3. If the reset between them were lost, `Commandes()` would return `{81, 81}`, and `e.Commandes[0].Var1` would be the value of the first step instead of the clamped "0". The check would then be reading the wrong order.

I want one fixture member that does the three steps together and returns the categories, so I add `Ordres`. It empties the queue, presses the key with the given modifiers and returns `Commandes()`. With it, the clamped step is a single comparison of `Ordres(0, {.gauche = true})` with `{81}`, and the following `Var1` check necessarily reads the order of that press. The queue is left filled afterwards, which matters because those `Var1` and `Var2` checks index `e.Commandes[0]`, and because the demolish test runs `Executer_Commandes()` right after its comparison.

Another option is to make `Presser` itself empty the queue. I reject it, because a test may deliberately press two keys and then check that neither queued anything. An implicit reset inside `Presser` would silently discard the orders of the first press and weaken such a check. A separate member keeps `Presser` as it is and makes the reset a choice that the call shows by its name.

`Ordres` needs a form without modifiers. A default argument of `Mods{}` looks shorter, but `Mods` is nested in the fixture and has default member initializers, and compilers reject such a default argument while the enclosing class is still incomplete. I therefore write two overloads, the short one forwarding `Mods{}` from its body, where the class is complete.

The soldier tests have a second repetition. A soldier is created with `m.Perso(0, x, 100, f)` and gets its `NumeroChef` somewhere below, in a loop or in a table walk. In the test about which soldiers the leader commands, six characters are declared over three lines, and two more loops say who leads whom. A small `Soldat(x, chef)` puts the leader beside the character it concerns, so `ss = Soldat(180, s)` reads directly as a soldier's soldier. The creation order and the positions stay the same, so the indices do too.

In the first selection test the third character, `autre`, exists only to be ignored, and it needs a `(void)autre;` to keep the compiler quiet. I still create it at the same place in the order, since the check that the selection is exactly `{s1, s2}` means more with a bystander of the same fief present. It simply needs no name, and a short comment says why it is there.

The third repetition is the Ctrl key over a selection: set `selection`, press with `{.ctrl = true}`, compare `selection`. `Choisir` takes the key and the starting selection, empty by default, and returns the selection that the key leaves. The same-kind case then shows `{s1, s2}` going in and `{s1, s2, s1, s2}` coming out in one statement. It goes through `Ordres`, so the queue also holds that press alone, which `nommes()` and the count of dismissals with category 36 depend on.

I considered letting `Choisir` set `armee` as well, true whenever the starting selection is not empty. That would save a few lines, but it would change an input of the sorting test. There, the loop clears `selection` before each key and leaves `armee` as the previous press left it. Resetting the flag would give the later keys a different starting state from today's, and I do not want a cleanup to change what is exercised. The flag stays explicit in the tests that set it.

One starting value does become explicit. In the commanded-soldiers test, the same-kind key is pressed on the selection left by the select-all key, which the check just above expects to be `{s}`. I now pass `{s}` directly. On a passing run the input is identical. If the first key ever selects wrongly, the second check no longer fails merely as a consequence of it.

The sorting test has its own detour: three characters are declared, listed again in an anonymous table with attack, defence and step, then a loop copies the values over. A local `creer` that builds one soldier with its three values removes both the table and the loop. The values stay the same, for instance 5, 5 and 10 for `egal`, who must count as offensive and as fast because the leader's `Longueur_Pas` is 10. I keep this helper local, since these three values matter to this test in particular.

The extra resets that the new members bring are harmless. A first press now empties a queue that the expectations already required to hold nothing else. In the first selection test, the same-kind press today follows the inverting press without a reset, so it starts with whatever that press queued, whereas now it starts with an empty queue. The soldier keys probably do not read the queue at all, and the select-all key already runs from a queue nothing has been pressed into.

No new test is needed, because the existing ones are what pin the behaviour down. What has to be checked is that each expected value, each message and each `ASSERT_EQ` guarding an access to `e.Commandes[0]` survives. The macros deserve a look too: a braced list with commas is safe inside the parentheses of a call such as `Ordres(0, {.haut = true, .gauche = true})`, while a bare vector with several elements still needs its own parentheses.

@@ -128,6 +128,27 @@
         for (const ClsCommande& c : e.Commandes) v.push_back(c.Categorie);
         return v;
     }
+    // Empties the command queue, presses the key and returns the categories of the orders it queued,
+    // which stay in the queue.
+    std::vector<int16_t> Ordres(int16_t key) { return Ordres(key, Mods{}); }
+    std::vector<int16_t> Ordres(int16_t key, Mods k) {
+        ModCommandes::Initialiser_Commandes();
+        Presser(key, k);
+        return Commandes();
+    }
+    // Presses a soldier key with Ctrl, the queue emptied first, over the selection depart; returns the
+    // selection it leaves. The armee flag is the test's to set.
+    std::vector<int32_t> Choisir(int16_t key, const std::vector<int32_t>& depart = {}) {
+        selection = depart;
+        Ordres(key, {.ctrl = true});
+        return selection;
+    }
+    // Appends a character of player 0's fief at (x, 100) whose leader is chef; returns its index.
+    int32_t Soldat(int32_t x, int32_t chef) {
+        const int32_t s = m.Perso(0, x, 100, f);
+        e.Persos(s).NumeroChef = chef;
+        return s;
+    }
 };
 
 TEST_F(Touches, BindingsTable) {
@@ -148,15 +169,11 @@
         {&ClsIntTouches::ToucheTrouverAttaquerPerso, true, {38, 39}},
     };
     for (const Cas& c : cas) {
-        ModCommandes::Initialiser_Commandes();
         A.Vie = c.vivant ? A.Definir_MaxVie() : 0;
-        Presser(t.*c.touche);
-        EXPECT_EQ(Commandes(), c.commandes) << "key " << t.*c.touche;
-    }
-    ModCommandes::Initialiser_Commandes();
+        EXPECT_EQ(Ordres(t.*c.touche), c.commandes) << "key " << t.*c.touche;
+    }
     A.Vie = A.Definir_MaxVie();
-    Presser(t.ToucheTrouverRessource[2]);
-    ASSERT_EQ(Commandes(), std::vector<int16_t>{37});
+    ASSERT_EQ(Ordres(t.ToucheTrouverRessource[2]), std::vector<int16_t>{37});
     EXPECT_EQ(e.Commandes[0].Var1, "2") << "the third deposit kind";
 }
 
@@ -195,9 +212,7 @@
     EXPECT_DOUBLE_EQ(e.Tresors(1).Definir_Argent(), 100 - resteRuine);
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
-        ModCommandes::Initialiser_Commandes();
-        Presser(t.ToucheDemolirMaison);
-        ASSERT_EQ(Commandes(), std::vector<int16_t>{32});
+        ASSERT_EQ(Ordres(t.ToucheDemolirMaison), std::vector<int16_t>{32});
         ModCommandes::Executer_Commandes();
         EXPECT_DOUBLE_EQ(aPortee(), 300);
         EXPECT_DOUBLE_EQ(A.Definir_Argent(), 200 + resteRuine);
@@ -284,21 +299,16 @@
 
 TEST_F(Touches, ArrowsStepTheCharacterWithinTheMap) {
     A.BonusDeplacement = 0;
-    Presser(0, {.haut = true, .gauche = true});
-    ASSERT_EQ(Commandes(), std::vector<int16_t>{81});
+    ASSERT_EQ(Ordres(0, {.haut = true, .gauche = true}), std::vector<int16_t>{81});
     EXPECT_EQ(e.Commandes[0].Var1, std::to_string(A.PositionX - 1));
     EXPECT_EQ(e.Commandes[0].Var2, std::to_string(A.PositionY - 1));
 
-    ModCommandes::Initialiser_Commandes();
     A.Vie = 0;  // a ghost steps 7
     A.PositionX = 3;
-    Presser(0, {.gauche = true});
-    ASSERT_EQ(Commandes(), std::vector<int16_t>{81});
+    ASSERT_EQ(Ordres(0, {.gauche = true}), std::vector<int16_t>{81});
     EXPECT_EQ(e.Commandes[0].Var1, "0") << "clamped at the map's edge";
 
-    ModCommandes::Initialiser_Commandes();
-    Presser(0);
-    EXPECT_TRUE(Commandes().empty()) << "no key, no arrow: nothing";
+    EXPECT_TRUE(Ordres(0).empty()) << "no key, no arrow: nothing";
 }
 
 TEST_F(Touches, ChatKeyOpensTheChatLineThatTakesTheOrderKeysAsLetters) {
@@ -311,33 +321,23 @@
 }
 
 TEST_F(Touches, CtrlSoldierKeysSelectTheLeadersSoldiers) {
-    const int32_t s1 = m.Perso(0, 100, 100, f), s2 = m.Perso(0, 120, 100, f), autre = m.Perso(0, 140, 100, f);
-    for (int32_t s : {s1, s2}) e.Persos(s).NumeroChef = a;
+    const int32_t s1 = Soldat(100, a), s2 = Soldat(120, a);
+    m.Perso(0, 140, 100, f);  // of the same fief, but not one of the leader's soldiers
     A.NombreSoldats = 2;
     e.Persos(s1).IA = true;
     e.Persos(s2).IA = false;
-    Presser(t.ToucheSoldatsToutes, {.ctrl = true});
-    EXPECT_EQ(selection, (std::vector<int32_t>{s1, s2}));
+    EXPECT_EQ(Choisir(t.ToucheSoldatsToutes), (std::vector<int32_t>{s1, s2}));
     EXPECT_TRUE(armee);
-    (void)autre;
-
-    ModCommandes::Initialiser_Commandes();
-    selection = {s1};
-    Presser(t.ToucheSoldatsInverser, {.ctrl = true});
-    EXPECT_EQ(selection, std::vector<int32_t>{s2}) << "the ones not selected";
+
+    EXPECT_EQ(Choisir(t.ToucheSoldatsInverser, {s1}), std::vector<int32_t>{s2}) << "the ones not selected";
 
     // Same kind: two selected soldiers of one race are each appended once more.
-    selection = {s1, s2};
     armee = true;
-    Presser(t.ToucheSoldatsMemeType, {.ctrl = true});
-    EXPECT_EQ(selection, (std::vector<int32_t>{s1, s2, s1, s2}));
-
-    selection.clear();
+    EXPECT_EQ(Choisir(t.ToucheSoldatsMemeType, {s1, s2}), (std::vector<int32_t>{s1, s2, s1, s2}));
+
     armee = false;
-    ModCommandes::Initialiser_Commandes();
     A.NombreSoldats = 0;
-    Presser(t.ToucheSoldatsToutes, {.ctrl = true});
-    EXPECT_TRUE(selection.empty()) << "without soldiers the key is an ordinary one";
+    EXPECT_TRUE(Choisir(t.ToucheSoldatsToutes).empty()) << "without soldiers the key is an ordinary one";
     EXPECT_FALSE(armee);
 }
 
@@ -345,11 +345,8 @@
 // one, an unruly one, a soldier's soldier, nor an arrow in flight (whose race would take orders), the
 // leader's or its soldier's; none of those gets a record.
 TEST_F(Touches, CtrlSoldierKeysTakeOnlyTheSoldiersTheLeaderCommands) {
-    const int32_t s = m.Perso(0, 100, 100, f), mort = m.Perso(0, 120, 100, f), rebelle = m.Perso(0, 140, 100, f);
-    const int32_t fleche = m.Perso(0, 160, 100, f), ss = m.Perso(0, 180, 100, f);
-    const int32_t flecheSoldat = m.Perso(0, 200, 100, f);
-    for (int32_t i : {s, mort, rebelle, fleche}) e.Persos(i).NumeroChef = a;
-    for (int32_t i : {ss, flecheSoldat}) e.Persos(i).NumeroChef = s;
+    const int32_t s = Soldat(100, a), mort = Soldat(120, a), rebelle = Soldat(140, a), fleche = Soldat(160, a);
+    const int32_t ss = Soldat(180, s), flecheSoldat = Soldat(200, s);
     e.Persos(mort).Vie = 0;
     e.Persos(rebelle).Incommandable = true;
     for (int32_t i : {fleche, flecheSoldat}) e.Persos(i).Projectile = true;
@@ -361,24 +358,19 @@
         for (const ClsCommande& c : e.Commandes) v.insert(c.Indice);
         return v;
     };
-    Presser(t.ToucheSoldatsToutes, {.ctrl = true});
-    EXPECT_EQ(selection, std::vector<int32_t>{s});
+    EXPECT_EQ(Choisir(t.ToucheSoldatsToutes), std::vector<int32_t>{s});
     EXPECT_EQ(nommes(), std::set<int32_t>{s}) << "the AI switch or the selection named another character";
 
-    ModCommandes::Initialiser_Commandes();
     armee = true;
-    Presser(t.ToucheSoldatsMemeType, {.ctrl = true});
-    EXPECT_EQ(selection, std::vector<int32_t>{s}) << "no other soldier of its kind";
+    EXPECT_EQ(Choisir(t.ToucheSoldatsMemeType, {s}), std::vector<int32_t>{s}) << "no other soldier of its kind";
     EXPECT_EQ(nommes(), std::set<int32_t>{s});
 
     // The dismissal key, on a selection kept from before whose second slot another leader's creature
     // has taken since: only the soldier goes.
     const int32_t chefAutre = m.Perso(0, 300, 300, f);
     e.Persos(ss).NumeroChef = chefAutre;
-    ModCommandes::Initialiser_Commandes();
-    selection = {s, ss};
     armee = true;
-    Presser(t.ToucheSoldatsSupprimer, {.ctrl = true});
+    Choisir(t.ToucheSoldatsSupprimer, {s, ss});
     std::vector<std::string> tues;
     for (const ClsCommande& c : e.Commandes)
         if (c.Categorie == 36) tues.push_back(c.Var1);
@@ -388,20 +380,17 @@
 // The sorting soldier keys: defensive ones defend more than they attack; an even soldier is offensive;
 // fast ones step at least as far as their leader.
 TEST_F(Touches, CtrlSoldierKeysSortByAttackDefenceAndStep) {
-    const int32_t egal = m.Perso(0, 100, 100, f), defenseur = m.Perso(0, 120, 100, f), attaquant = m.Perso(0, 140, 100, f);
+    const auto creer = [&](int32_t x, int32_t attaque, int32_t defense, int32_t pas) {
+        const int32_t s = Soldat(x, a);
+        ClsJeuPerso& p = e.Persos(s);
+        p.Attaque = attaque;
+        p.Defense = defense;
+        p.Longueur_Pas = pas;
+        return s;
+    };
+    const int32_t egal = creer(100, 5, 5, 10), defenseur = creer(120, 3, 8, 9), attaquant = creer(140, 9, 2, 12);
     A.NombreSoldats = 3;
     A.Longueur_Pas = 10;
-    const struct {
-        int32_t soldat;
-        int32_t attaque, defense, pas;
-    } soldats[] = {{egal, 5, 5, 10}, {defenseur, 3, 8, 9}, {attaquant, 9, 2, 12}};
-    for (const auto& s : soldats) {
-        ClsJeuPerso& p = e.Persos(s.soldat);
-        p.NumeroChef = a;
-        p.Attaque = s.attaque;
-        p.Defense = s.defense;
-        p.Longueur_Pas = s.pas;
-    }
     const struct {
         int16_t touche;
         std::vector<int32_t> choisis;
@@ -411,9 +400,7 @@
         {t.ToucheSoldatsRapides, {egal, attaquant}},
     };
     for (const auto& c : cas) {
-        selection.clear();
-        Presser(c.touche, {.ctrl = true});
-        EXPECT_EQ(selection, c.choisis) << c.touche;
+        EXPECT_EQ(Choisir(c.touche), c.choisis) << c.touche;
     }
 }
 
@@ -452,17 +439,13 @@
 TEST_F(Touches, GoHomeNeedsLifeOrARevivingHouseAndCtrlAsksToEnterAFinishedOne) {
     ClsJeuBatiment& maison = m.Maison(a, 0, 300, 300);
     maison.Construit = true;
-    Presser(t.ToucheRetourMaison, {.ctrl = true});
-    ASSERT_EQ(Commandes(), std::vector<int16_t>{3});
+    ASSERT_EQ(Ordres(t.ToucheRetourMaison, {.ctrl = true}), std::vector<int16_t>{3});
     EXPECT_EQ(e.Commandes[0].Var1, "True");
-    ModCommandes::Initialiser_Commandes();
     A.Vie = 0;
     maison.Service = 0;
-    Presser(t.ToucheRetourMaison);
-    EXPECT_TRUE(Commandes().empty()) << "dead, no revival at home";
+    EXPECT_TRUE(Ordres(t.ToucheRetourMaison).empty()) << "dead, no revival at home";
     maison.Service = 1;
-    Presser(t.ToucheRetourMaison);
-    ASSERT_EQ(Commandes(), std::vector<int16_t>{3});
+    ASSERT_EQ(Ordres(t.ToucheRetourMaison), std::vector<int16_t>{3});
     EXPECT_EQ(e.Commandes[0].Var1, "False") << "without Ctrl";
 }
 
